The web gallery sheet accepts an output check: a question asked when the user confirms the sheet, whose answer decides which files may be published. Our tests never give the sheet one, so it could ignore the answer, or ask too early, and they would still pass. Please cover this. The question must not be asked before confirmation, it must then receive the files the sheet was given, and a file it holds back must not reach the gallery step. Also make sure that a publishing test that stops early doesn't leave its scripted alert presenter installed for the next test.

`OVNPublishToWebSheet` has a `setOutputCheck` function, and its contract is short: the question is asked when the user confirms the sheet, and only what it answers is published. I know from the program's design that whoever opens the sheet supplies this question, because the sheet itself knows no catalog. That makes it the last filter before files leave the program. The publishing test here hands over records for `good.jpg` and `junk.jpg` and checks the closing alert, but it gives no check. With no question set, `OVNOutputCheck::now` lets all records through, so that test says nothing about filtering.

The difficulty is finding something observable. I could search the gallery folder for a page or a thumbnail of the withheld picture, but that would tie the test to file names that the gallery builder chooses. If the builder named its output differently from what I expect, such a search would find nothing and pass for the wrong reason. I want evidence that would certainly turn up if the withheld file went through.

The closing alert gives that evidence. The existing test already relies on the alert naming a picture that cannot be made, and `OVNPublishToWeb::Result` collects such pictures in `failed`. So I make the withheld file unreadable as well: `held.jpg` gets the same 2000 bytes of `x` as `junk.jpg`. If the sheet passes it on, it must fail as `junk.jpg` does and be named in the alert. If the sheet respects the answer, the builder never receives it and the alert has no reason to mention it.

The concrete case is three records in the order `held.jpg`, `good.jpg`, `junk.jpg`. The check answers `files.mid(1)`, which is `good.jpg` and `junk.jpg`. With a sheet that obeys the answer, the informative text contains the gallery path and `junk.jpg`, and it does not contain `held.jpg`. With a sheet that asks the question but then publishes its own list, the text also names `held.jpg`, and the `EXPECT_FALSE` on that name fails. Under the present tests the same faulty sheet passes, because no question is ever given to it.

I keep `good.jpg` and `junk.jpg` in the answer on purpose. Without a readable picture the builder might have nothing to build, and the alert could then take another form. Without `junk.jpg` I would only have the absence of a name to check. Expecting `junk.jpg` in the same text proves that this alert does list failures, so the missing `held.jpg` means something.

Timing is the second half of the contract. The lambda stores the paths it receives in `asked`. I expect `asked` to be empty after `publish` has opened the sheet and the folder is filled in, and I call `accept` only after that. A check asked when the sheet opens would miss whatever changes while the sheet stands open. Once the alert has arrived, `asked` must equal `OVNOutputCheck::paths(records)`, which shows that the question received all three files in their order and not a list that was already shortened.

I store the paths by assignment and do not count the calls. The header says when the question is asked, but it does not promise a number of calls, so a count would pin down something that nobody has stated. The lambda captures `asked` by reference, so I declare `asked` before `window`. The sheet is a child of `window`, and locals are destroyed in reverse order, so the sheet is gone before the variable it refers to, even when an assertion leaves the test early.

That early exit also affects the presenter. Today `Alerts::setPresenter(nullptr)` is the last statement of the publishing test. `ASSERT_TRUE` returns from the test body on failure, so a missing theme or an unwritable file skips that statement, and the scripted presenter stays installed for whatever runs next. With a second test that installs a presenter, I do not want to repeat that weakness. A fixture with `TearDown` fits, because GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since I name the fixture `OVNPublishToWebSheetTest` to keep the suite name, the preview test has to become a `TEST_F` as well. Its name stays, so a filter on the full test name still selects it. For that test the fixture only restores the standard-error presenter afterwards, which does no harm when nothing was installed.

The fixture is also the natural place for the two pieces of setup that both publishing tests need. The loop that fills `AbsolutePath` and `DisplayTag` becomes `recordsIn`, which takes the folder and the names. For a folder `/tmp/t` and the name `junk.jpg`, the present loop gives the path `/tmp/t/junk.jpg` and the tag `junk.jpg`, and `recordsIn` gives the same two values. The gallery location becomes `galleryIn`, with the same `web` folder and the same `Ostrevan PublishToWeb` name inside it, so the old expectation on the path keeps its strength.

I leave the writing of the files in the test bodies. A helper that returns a value cannot use `ASSERT_TRUE`, and a file that was not written should stop the test at once, before it leads to a confusing alert later. In the new test each `QFile` goes out of scope at the end of its loop pass, which closes the file before the sheet can read it.

The new test should end like the existing one: it waits up to 30000 milliseconds for the single alert, then for the `QPointer` to the sheet to become null, so the worker has had time to finish before the temporary folder disappears. The scripted answer is again 1, "Close", so no browser opens. I include `<optional>` and `<QStringList>` directly, since the test now uses both types by name.

@@ -9,15 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+class OVNPublishToWebSheetTest : public testing::Test
+{
+protected:
+    // However a test ends, the next one starts with the standard-error presenter.
+    void TearDown() override { Alerts::setPresenter(nullptr); }
+
+    // A record for each of these files in `dir`, in this order.
+    static QList<MediaRecord> recordsIn(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+    {
+        QList<MediaRecord> records;
+        for (const char *name : names) {
+            MediaRecord record;
+            record.setField(MediaRecord::AbsolutePath, dir.filePath(QLatin1String(name)));
+            record.setField(MediaRecord::DisplayTag, QLatin1String(name));
+            records.append(record);
+        }
+        return records;
+    }
+
+    // Where the gallery goes when the sheet's folder is "web" in `dir`.
+    static QString galleryIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.filePath(QStringLiteral("web"))).filePath(QStringLiteral("Ostrevan PublishToWeb"));
+    }
+};
+
 // The sheet's end: one alert that says where the gallery is, names a picture left out, and offers
 // to open the gallery.
-TEST(OVNPublishToWebSheetTest, TheEndSaysWhereTheGalleryIsAndWhatWasLeftOut)
+TEST_F(OVNPublishToWebSheetTest, TheEndSaysWhereTheGalleryIsAndWhatWasLeftOut)
 {
     ScriptedAlertPresenter *alerts = ScriptedAlertPresenter::install();
     alerts->enqueueAnswers({1}); // "Close": no browser in a test
@@ -28,13 +57,7 @@
     QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(2000, 'x')) > 0);
     junk.close();
-    QList<MediaRecord> records;
-    for (const char *name : {"good.jpg", "junk.jpg"}) {
-        MediaRecord record;
-        record.setField(MediaRecord::AbsolutePath, dir.filePath(QLatin1String(name)));
-        record.setField(MediaRecord::DisplayTag, QLatin1String(name));
-        records.append(record);
-    }
+    const QList<MediaRecord> records = recordsIn(dir, {"good.jpg", "junk.jpg"});
 
     // On a shown window, as from the catalog window: its progress sheet shows, and goes at the end.
     QWidget window;
@@ -47,18 +70,56 @@
     sheet->accept();
     QTRY_COMPARE_WITH_TIMEOUT(alerts->shown().size(), 1, 30000);
     const Alert end = alerts->shown().first();
-    const QString gallery = QDir(dir.filePath(QStringLiteral("web"))).filePath(QStringLiteral("Ostrevan PublishToWeb"));
+    const QString gallery = galleryIn(dir);
     EXPECT_TRUE(end.informativeText.contains(gallery)) << end.informativeText.toStdString();
     EXPECT_TRUE(end.informativeText.contains(QStringLiteral("junk.jpg"))) << end.informativeText.toStdString();
     EXPECT_FALSE(end.informativeText.contains(QStringLiteral("good.jpg")));
     EXPECT_EQ(end.buttons.value(0), QStringLiteral("Open Gallery"));
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 30000);
-    Alerts::setPresenter(nullptr);
+}
+
+// The output check is asked when the sheet is confirmed, about all its files, and only what it
+// answers is published. The file held back is no picture: had it been tried, the alert would name
+// it as it names the other one.
+TEST_F(OVNPublishToWebSheetTest, OnlyWhatTheOutputCheckAnswersIsPublished)
+{
+    ScriptedAlertPresenter *alerts = ScriptedAlertPresenter::install();
+    alerts->enqueueAnswers({1}); // "Close": no browser in a test
+    QTemporaryDir dir;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("good.jpg"))));
+    for (const char *name : {"held.jpg", "junk.jpg"}) {
+        QFile junk(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(2000, 'x')) > 0);
+    }
+    const QList<MediaRecord> records = recordsIn(dir, {"held.jpg", "good.jpg", "junk.jpg"});
+
+    QStringList asked;
+    QWidget window;
+    window.show();
+    QPointer<OVNPublishToWebSheet> sheet = new OVNPublishToWebSheet(&window);
+    sheet->setFiles(records);
+    sheet->setOutputCheck(OVNOutputCheck([&asked](const QList<MediaRecord> &files) {
+        asked = OVNOutputCheck::paths(files);
+        return std::optional<QList<MediaRecord>>(files.mid(1));
+    }));
+    ASSERT_TRUE(sheet->publish(&window)) << "no web gallery themes";
+    sheet->folderField()->setText(dir.filePath(QStringLiteral("web")));
+    EXPECT_TRUE(asked.isEmpty()) << "asked before the sheet was confirmed";
+    sheet->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(alerts->shown().size(), 1, 30000);
+    EXPECT_EQ(asked, OVNOutputCheck::paths(records));
+    const QString text = alerts->shown().first().informativeText;
+    EXPECT_TRUE(text.contains(galleryIn(dir))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("junk.jpg"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("held.jpg"))) << text.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 30000);
 }
 
 // The preview under the theme pop-up follows the chosen theme; a theme without a picture shows
 // none rather than the last theme's.
-TEST(OVNPublishToWebSheetTest, ThePreviewFollowsTheThemePopUp)
+TEST_F(OVNPublishToWebSheetTest, ThePreviewFollowsTheThemePopUp)
 {
     QTemporaryDir resources;
     const QDir root(resources.filePath(QStringLiteral("PublishToWeb")));
